The two HUD tests that play the game scene each open with their own copy of the same start-up: load the column level, load the scene, run some frames, fetch the controller. Only the frame count differs, so any change to that sequence has to be made twice. Keep the sequence in one place, so that a failed load still fails the test and stops it before the label checks.

CrystalsNeededCountDownThroughAWin and StarTimesShowUnderTheHudAndBesideTheWinTime begin with the same steps. Each loads ColumnLevel() as kLevel, loads kGameScene, runs frames and asks GameController::Instance() for the controller, which it then checks for null. The only difference is the frame count: 12 in the first test, to get past the input's arming, and 2 in the second. The order of these steps matters, because LoadLevelText sets the model that the scene is then probably built from. A rule like that is better written once than kept in step across two tests.

HudRun is the natural home, since it already owns the world and the backend and has Frames. I give it a member function, EnterColumnLevel, which takes the frame count and returns the controller. Doing this work in the HudRun constructor looks tempting, but ASSERT_TRUE cannot be used there because it returns from the enclosing function, and the frame count would have to become a constructor argument. A void member full of ASSERT macros is possible too, but each caller would then need ASSERT_NO_FATAL_FAILURE and a separate way to receive the controller. Returning a pointer fits better, because both tests already follow the lookup with ASSERT_NE(c, nullptr).

The point that needs care is a failed load. Today, if LoadSceneNow returns false, ASSERT_TRUE records a fatal failure and leaves the test before any frame runs. In a function that returns a pointer that macro does not compile, so the function uses ADD_FAILURE with a short message and returns null. The caller's ASSERT_NE(c, nullptr) then ends the test. The test therefore still fails and still stops before its label checks, and no frame runs after a refused load. The visible difference is that the report holds two failures, the first of which names the load that went wrong. If both loads succeed but there is no controller, only the null check fails, exactly as now.

With working loads the results are the same. For the first test, EnterColumnLevel(12) loads the level and the scene, runs 12 frames and returns the same Instance() pointer that the test fetches itself today, so the check for GameState::Begin sees the same moment. For the second test, EnterColumnLevel(2) runs 2 frames before the HUD node is looked up. I keep the frame count as a parameter instead of settling on 12 for both, so that neither test changes its timing. The remark about the input's arming stays at the call that passes 12, where it explains the number.

The comment above kLevel also has to change, because it says that a test loads the level text, loads the scene and runs frames by itself. It should now point to EnterColumnLevel. No new test is needed: the two existing tests exercise the function with both frame counts, and their expectations on labels and phases stay as they are.

@@ -24,8 +24,8 @@
 namespace {
 
 // Plays the game scene headless on a level built from text and compares label texts with the
-// level's numbers. HudRun prepares the world and sets the static state; a test then loads the
-// level text, loads the scene and runs frames before it reads any label. HudRun's destructor
+// level's numbers. HudRun prepares the world and sets the static state; a test then calls
+// EnterColumnLevel for the level, the scene and the first frames. HudRun's destructor
 // clears that static state, which would otherwise reach the next test. The last test needs no
 // world, since it calls the time formatter directly.
 constexpr int kLevel = 7;  // the number the fixture stands in for
@@ -75,14 +75,25 @@
     const Text* text = node != nullptr ? node->GetComponent<Text>() : nullptr;
     return text != nullptr ? text->text : "(no label)";
   }
+  // Loads ColumnLevel, then the game scene, and runs `frames` frames. Returns the controller, or
+  // null after a failed load, which is reported here; the caller asserts on null to end its test.
+  GameController* EnterColumnLevel(int frames) {
+    if (!ModelLevel::LoadLevelText(ColumnLevel(), kLevel)) {
+      ADD_FAILURE() << "the column level was refused";
+      return nullptr;
+    }
+    if (!world.LoadSceneNow(kGameScene)) {
+      ADD_FAILURE() << "the game scene did not load";
+      return nullptr;
+    }
+    Frames(frames);
+    return GameController::Instance();
+  }
 };
 
 TEST(GameHud, CrystalsNeededCountDownThroughAWin) {
   HudRun run;
-  ASSERT_TRUE(ModelLevel::LoadLevelText(ColumnLevel(), kLevel));
-  ASSERT_TRUE(run.world.LoadSceneNow(kGameScene));
-  run.Frames(12);  // past the input's arming
-  GameController* c = GameController::Instance();
+  GameController* c = run.EnterColumnLevel(12);  // past the input's arming
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->CurrentState(), GameState::Begin);
   Text* label = c->m_CrystalLb.Get();
@@ -117,10 +128,7 @@
 
 TEST(GameHud, StarTimesShowUnderTheHudAndBesideTheWinTime) {
   HudRun run;
-  ASSERT_TRUE(ModelLevel::LoadLevelText(ColumnLevel(), kLevel));
-  ASSERT_TRUE(run.world.LoadSceneNow(kGameScene));
-  run.Frames(2);
-  GameController* c = GameController::Instance();
+  GameController* c = run.EnterColumnLevel(2);
   ASSERT_NE(c, nullptr);
   GameObject* hud = run.world.Find("HUD");
   ASSERT_NE(hud, nullptr);
